The timer tests check the timers in only one of the two ways a line step can treat them. `TimersPassedOver` decides whether line steps may leave the timers behind, and it must never change what a program sees, yet nothing here sets it. Run each timer test, including the polling loop, both ways, and make failures say which way was in force. Also cover what happens after many line steps without a look at the timers: reload and stop stores, interrupt flags, and an acknowledgement that must find the next overflow. Leave the setting as it was afterwards.

`TimerTest` derives from `MachineTest` alone, and its tests are plain `TEST_F` cases. None of these lines touches `TimersPassedOver`, so each test runs once, under whatever value that variable has when the machine starts. The header of the timers describes the variable as the switch that lets line steps leave the timers behind, and says that tests turn it off to get a reference. These tests are the natural place to hold both settings to the same expectations, because their checks are already stated in exact cycles.

The need comes from how lazy the timers are. `SyncTimersIfDue` records only `TimerPassedClock` while the line step's clock is below `TimerDueClock`, and the words stay at an older `TimerClock`. A mistake in working out the due cycle therefore shows only in the lazy mode, while a mistake in the plain advance shows in both. With one run per test, a failure does not say which of the two is at fault. With two runs, the pattern of failures does.

I make the fixture parameterised on a `bool` by adding `::testing::WithParamInterface<bool>` next to `MachineTest`, and the `TEST_F` cases become `TEST_P`. The bodies and their checks stay as they are. The alternative is a loop over both settings inside every body, but that needs a reset at the top of each loop and extra messages everywhere. A parameter gives each run a fresh machine and its own test name.

Setting the variable needs some care, because it is a global that outlives a test. A small guard object, `PassTimersOver`, remembers the old value in its constructor and puts it back in its destructor. As a member of the fixture it is constructed before `SetUp` runs, so the machine starts with the chosen mode already in force. This order matters: `SyncTimers` stores either `NoTimerEvent` or 0 in `TimerDueClock` depending on the switch, and changing the switch in the middle of a run could leave a due cycle worked out under the other mode.

The polling test is a plain `TEST` that starts its own `MachineHarness`, so it does not gain anything from the `TimerTest` fixture. I give it a fixture of its own that holds only the guard. It is worth running twice, since its loop waits on a counter that line steps may or may not have brought forward, and the count it leaves on should be 0x100 in both modes. The harness is a local of the body, so it is gone before the guard restores the switch.

Running the present cases twice is not quite enough. The lazy mode is most exposed when a long stretch of line steps passes and then a store changes the rules. The store must first bring the timer forward under the old rules and only then apply the new ones. If it applied the new reload value too early, the overflows that the line steps had passed over would be replayed with the wrong reload. So I add cases that wait between 700 and 600000 cycles before the store, which reaches from the first line into later frames.

Take the reload case with timer 2 started at cycle 100 from 0xF123, one cycle a count, and a store of 0xFFB0 made 5000 cycles later. The start latency is 2, so the timer has made 4998 counts. A full turn is 3805 counts, which leaves it 1193 counts into its second turn and 2612 counts short of the next overflow. The counter must read 0xFFFF at cycle 7711 and 0xFFB0 at cycle 7712. Then 3000 cycles on, with turns of 80 counts, it must read 0xFFD8.

The stop case uses a chain, because a stopped timer below freezes the count-up timer above it as well. Timer 0 runs from 0xFFF0 and timer 1 counts its overflows from 0x8000. After a wait of 600000 cycles timer 0 has made 599998 counts, which is 37499 overflows and a counter of 0xFFFE. Timer 1 has then run over once itself and stands at 0x927B. Both values must still be there 2000 cycles after the stop. The existing `Count` and `CountsAfter` functions give these expectations, so no second model of the timers is needed.

Flags need their own case. For an interrupt that is requested in the timer's control but not enabled, no slice is cut at the overflow, so the flag appears only because a load or a line step brings the timers forward. I use each timer on its own prescaler, with periods from 65536 to 262144 cycles, so that many line steps lie between two overflows. The flag must be clear for a load one cycle before the overflow and set for a load at it. After an acknowledgement the same must hold for the second and the third overflow.

The last case concerns an enabled interrupt whose flag stays up. Further overflows of that timer change nothing that a program can tell, so in the lazy mode the timer may fall far behind. An acknowledgement then makes the next overflow matter again, and the slice has to end there. With timer 0 started at cycle 100 from 0xFFFE at 64 cycles a count, overflows come at 230 and every 128 cycles after it. An acknowledgement at cycle 200000 must move the slice's end to 200038 and leave the CPU's clock at 200000.

I choose the acknowledgement cycles 1000, 20000, 200000 and 1000000 so that the next overflow always falls before the next line event. Otherwise the slice would rightly end at the line event and the expectation would need a minimum of two clocks. The next overflows are 1126, 20070, 200038 and 1000038, while the line events that follow are at 1232, 20672, 200544 and 1000112. The check can therefore state the plain overflow cycle, which is both stricter and easier to read when it fails.

There are two boundaries I keep to. A load takes a cycle, so after reading the flags at the cycle before an overflow the CPU stands exactly on the overflow, and moving it to that same cycle is still allowed, because `RunTo` only refuses to go backwards. A direct `WriteIo` takes no cycle, so a store acts at the cycle `RunTo` reached. The new expectations count up to and including that cycle, in line with the timers' rule that a store lands after the overflow of its cycle.

I do not check that `TimerClock` really lags in one mode and keeps up in the other. The header says only that the words may stay behind, so a test that demanded a lag would pin down an internal choice that programs cannot observe. What must hold is that counters, flags, slice ends and the CPU's clock come out the same, and every new check looks at one of these. The guard and the parameter only decide the conditions under which those checks run.

The names of the tests change, since parameterised cases carry an instantiation prefix and a suffix. The suffix names the mode, `PassedOver` or `EveryLineStep`, so that a failure shows at once which way was in force. If some script selects these tests with an exact filter such as the bare suite name, that filter needs a wildcard; this still has to be checked. The run time roughly doubles for the existing cases, and the longest new wait is about a million cycles of line steps, which should be modest beside the present case that runs to two million.

@@ -16,8 +16,33 @@
 namespace Tavrin::Test {
 namespace {
 
-class TimerTest : public MachineTest {
+// Sets for one test whether line steps may leave the timers behind
+// (TimersPassedOver), and puts the former choice back after it.
+class PassTimersOver {
+public:
+    explicit PassTimersOver(bool on) : before(TimersPassedOver) { TimersPassedOver = on; }
+    ~PassTimersOver() { TimersPassedOver = before; }
+    PassTimersOver(const PassTimersOver &) = delete;
+    PassTimersOver &operator=(const PassTimersOver &) = delete;
+
+private:
+    const bool before;
+};
+
+// The end of a test's name: which way its line steps treat the timers.
+std::string WayName(const ::testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "PassedOver" : "EveryLineStep";
+}
+
+// Every test runs both ways: with line steps passing the timers over while
+// nothing is due, and with each of them bringing the timers forward. What
+// the tests see is the same.
+class TimerTest : public MachineTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Made before SetUp, so the machine starts with the choice in force.
+    PassTimersOver passOver{GetParam()};
+
     // Puts the CPU at cycle c of the clock, making the line steps on the way
     // as the run loop makes them.
     void RunTo(uint64_t c)
@@ -62,7 +87,7 @@
     return after >= uint64_t(TimerStartLatency) ? (after - TimerStartLatency) / prescale : 0;
 }
 
-TEST_F(TimerTest, ALoadSeesTheCounterOfItsOwnCycle)
+TEST_P(TimerTest, ALoadSeesTheCounterOfItsOwnCycle)
 {
     const uint64_t start = 100;
     const uint32_t prescale[4] = {1, 64, 256, 1024};
@@ -82,7 +107,7 @@
     }
 }
 
-TEST_F(TimerTest, CountUpTimersTakeOneCountPerOverflowBelow)
+TEST_P(TimerTest, CountUpTimersTakeOneCountPerOverflowBelow)
 {
     struct Chain {
         uint32_t reload[3]; // timer 0 (one cycle a count), then two count-up timers
@@ -115,7 +140,7 @@
     }
 }
 
-TEST_F(TimerTest, StartingLoadsTheCounterAndAReloadStoreWaitsForIt)
+TEST_P(TimerTest, StartingLoadsTheCounterAndAReloadStoreWaitsForIt)
 {
     RunTo(49);
     WriteIo(0x04000108, 0x1234);
@@ -159,7 +184,43 @@
     EXPECT_EQ(Counter(3), 2u);
 }
 
-TEST_F(TimerTest, AnEnabledOverflowInterruptEndsTheSliceAtItsCycle)
+// Stores made long after the last look at the timers: the counts up to the
+// store's cycle come by the old rules, those after it by the new.
+TEST_P(TimerTest, AStoreAfterManyLineStepsFindsTheCounterOfItsCycle)
+{
+    const uint64_t start = 100;
+    const uint32_t reload = 0xF123, newReload = 0xFFB0;
+    // In the first line, some lines on, and in later frames.
+    for (uint64_t wait : {700, 5000, 70001, 600000}) {
+        SCOPED_TRACE(::testing::Message() << "stored " << wait << " cycles after the start");
+        MachineReset();
+        RunTo(start);
+        Start(2, reload, 0x80);
+        RunTo(start + wait);
+        WriteIo(0x04000108, newReload);
+        const uint64_t overflow = start + wait + 0x10000 - Count(reload, CountsAfter(wait, 1)).value;
+        RunTo(overflow - 1);
+        EXPECT_EQ(Counter(2), 0xFFFFu) << "the old reload value holds up to the overflow";
+        RunTo(overflow);
+        EXPECT_EQ(Counter(2), newReload);
+        RunTo(overflow + 3000);
+        EXPECT_EQ(Counter(2), Count(newReload, 3000).value);
+
+        // Stopping the lower timer of a chain holds both counters.
+        MachineReset();
+        RunTo(start);
+        Start(1, 0x8000, 0x84);
+        Start(0, 0xFFF0, 0x80);
+        RunTo(start + wait);
+        WriteIo(0x04000102, 0x0000);
+        const Counted below = Count(0xFFF0, CountsAfter(wait, 1));
+        RunTo(start + wait + 2000);
+        EXPECT_EQ(Counter(0), below.value);
+        EXPECT_EQ(Counter(1), Count(0x8000, below.overflows).value);
+    }
+}
+
+TEST_P(TimerTest, AnEnabledOverflowInterruptEndsTheSliceAtItsCycle)
 {
     // With the interrupt not enabled no slice is cut, yet the flag comes at
     // its cycle (the start latency and two counts of 64 after the start)
@@ -207,7 +268,7 @@
 // load comes before it and does not yet see the flag; the store lands after
 // it, so an acknowledgement clears the flag just raised and a stop lets the
 // timer make that last count. One cycle earlier, the store comes first.
-TEST_F(TimerTest, InTheOverflowsCycleALoadComesFirstAndAStoreLast)
+TEST_P(TimerTest, InTheOverflowsCycleALoadComesFirstAndAStoreLast)
 {
     enum Access { LoadFlags, Acknowledge, Stop };
     struct Case {
@@ -241,7 +302,56 @@
     }
 }
 
-TEST_F(TimerTest, AHaltedCpuWakesAtTheOverflowsCycle)
+TEST_P(TimerTest, AFlagComesAtItsCycleHoweverManyLineStepsPass)
+{
+    const struct {
+        uint32_t timer, reload, prescaler;
+        uint64_t period; // cycles from one overflow to the next
+    } cases[] = {
+        {0, 0x0000, 0, 0x10000},
+        {1, 0xF000, 1, 0x1000 * 64},
+        {2, 0xFE00, 2, 0x200 * 256},
+        {3, 0xFFC0, 3, 0x40 * 1024},
+    };
+    for (const auto &c : cases) {
+        MachineReset();
+        const uint64_t start = 100;
+        const uint32_t flag = 8u << c.timer;
+        RunTo(start);
+        Start(c.timer, c.reload, 0xC0 | c.prescaler); // its interrupt is not enabled
+        for (uint64_t k = 1; k <= 3; ++k) {
+            const uint64_t overflow = start + TimerStartLatency + k * c.period;
+            RunTo(overflow - 1);
+            EXPECT_EQ(Flags() & flag, 0u) << "timer " << c.timer << " before overflow " << k;
+            RunTo(overflow);
+            EXPECT_EQ(Flags() & flag, flag) << "timer " << c.timer << " at overflow " << k;
+            WriteIo(0x04000202, flag);
+        }
+    }
+}
+
+TEST_P(TimerTest, AnAcknowledgementAfterManyLineStepsFindsTheNextOverflow)
+{
+    WriteIo(0x04000200, 0x0008);
+    RunTo(100);
+    Start(0, 0xFFFE, 0xC1);
+    const uint64_t first = 230, period = 128;
+    // While the flag stays up, the overflows change nothing. At each of
+    // these cycles the next one comes before the next line event.
+    for (uint64_t at : {1000, 20000, 200000, 1000000}) {
+        const uint64_t next = first + ((at - first) / period + 1) * period;
+        RunTo(at);
+        WriteIo(0x04000202, 0x0008);
+        EXPECT_EQ(SliceEndClock, next) << "acknowledged at " << at;
+        EXPECT_EQ(CpuClock(), at);
+        RunTo(next - 1);
+        EXPECT_EQ(Flags() & 8, 0u) << "acknowledged at " << at;
+        RunTo(next);
+        EXPECT_EQ(Flags() & 8, 8u) << "acknowledged at " << at;
+    }
+}
+
+TEST_P(TimerTest, AHaltedCpuWakesAtTheOverflowsCycle)
 {
     // The CPU halts in the middle of line 0; the timer runs over during the
     // horizontal blank of line 5.
@@ -275,7 +385,17 @@
     EXPECT_EQ(cpu.cyclesLeft + cpu.sliceLength, 0);
 }
 
-TEST(TimerPolling, ALoopWaitingOnATimerLeavesAtTheCountItWaitsFor)
+INSTANTIATE_TEST_SUITE_P(EitherWay, TimerTest, ::testing::Bool(), WayName);
+
+// Starts a machine of its own, on a program, either way as well.
+class TimerPolling : public ::testing::TestWithParam<bool> {
+protected:
+    PassTimersOver passOver{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, TimerPolling, ::testing::Bool(), WayName);
+
+TEST_P(TimerPolling, ALoopWaitingOnATimerLeavesAtTheCountItWaitsFor)
 {
     using namespace Tavrin::Test::Asm;
     // Waits for timer 0, 64 cycles a count, to reach 0x100, then keeps the
